The keyboard tests press focused buttons with Return and, in one row, the keypad's Enter, but never with Space, the other key that keyboard users rely on. Nothing checks that Space sets the optimization page's check boxes or picks among its connection and modem options. Please cover Space beside Enter on the buttons tested today, on the home and apply buttons, on each page button of the statistics window, and in the About box on the first partner's picture and the exit button. All present checks must stay; existing tests may be renamed to mention both keys.

The test class says it covers the keyboard in every window, and its comment promises that Enter presses the focused button. The rows behind that promise use `Qt::Key_Return` three times and `Qt::Key_Enter` once. `Qt::Key_Space` does not occur in them, nor in the About box test, which sends Return to a partner's picture and to the exit button. If something in the program began to swallow Space, these tests would still pass.

That matters most on the optimization page. Its check boxes appear in the Tab order data and its options in the arrow key test, but both only compare the names of focused controls. Reaching a check box is of no use if it cannot be set, and for a check box or a radio button Space is the customary key. So I want checks on the state of these controls as well as on where the focus goes.

The expectations are safe for the program as it stands. `ClickablePicture` is a `QAbstractButton` that overrides only its painting, and the other buttons are tool buttons or a push button. Qt's button class handles Space itself: the press puts the button down and the release clicks it. Enter is the key for which the program probably has code of its own, since Qt does not give it to every button on every platform.

The press-a-control sequence is written out four times in these tests: set the focus with `Qt::TabFocusReason`, then call `QTest::keyClick`. With a second key it would spread further, so I put it into one helper, `pressOn`. It keeps the rule that `Qt::Key_Enter` carries `Qt::KeypadModifier` and any other key carries no modifier. The existing presses send the same events through it as they do now.

For the main window I extend the existing data table instead of writing a parallel Space test, because the body already counts clicks and checks what each click did. For the row with `frenchFlag` and Return, the present test expects one click and `\French.lng` as the language file. The new row with `frenchFlag` and Space runs through the same lines and expects the same two results.

The present rows start on the page the window opens with, so they cannot sensibly cover a control of the other page. I therefore add a `page` column and click that page's button before looking up the control. The click comes before the counter is connected, so it never counts as a press of the control. For the rows that exist today the page is `homeButton`, where their controls already are.

That column makes two more buttons worth testing. `homeButton` is pressed from the optimization page, and afterwards `optimizationPage` must no longer be visible, which mirrors the existing check for `optimizationButton`. `applyButton` must bring up a question. The fixture's message boxes are a recorder that answers No once its list of answers is empty, and the optimizer does nothing on No, so pressing the button starts no work and needs no clean-up.

In the statistics window only `icmpOutButton` is pressed today, and only with Return. I keep that check, now with the key of the row, and add a test that goes through the five page buttons. The window starts on `"tcp"`, so I press `ipButton`, `udpButton`, `icmpInButton` and `icmpOutButton` first and `tcpButton` last. Each press then has to change `currentPage()`: after `ipButton` it must read `"ip"`, and after the final `tcpButton` it must read `"tcp"` instead of the `"out"` left by the press before. Starting with `tcpButton` would prove nothing, because the page would read `"tcp"` even if the key were ignored.

The About box test becomes data-driven over Return and Space. Its checks stay as they are: one address opened and the box still visible after the press on the partner's picture, then the box gone after the press on `exitButton`. The remark about the default button holds for both keys, so I word it for the key in general. I leave the keypad's Enter out of this test and of the statistics page test, because the present checks show only Return working there.

For the check boxes I read the state, press Space, require the opposite state, press again and require the first state back. I do not assume what any box is set to when the page opens, since that may depend on stored choices. A box that starts checked must go to unchecked and return to checked; one that starts unchecked must do the reverse. The second press also leaves the page as it was for the next box, and the box's name goes into the failure message.

For the options, a press must choose the focused one and clear the rest of its group. The order again needs thought: the first option is probably chosen already, so pressing it first could pass without any effect. `roundTrip` already moves the first name to the end, so the connections are pressed as `adslOption`, `dialUpOption`, `cableOption`. After the first press `adslOption` must be checked while `cableOption` and `dialUpOption` are not, and after the last press the choice must have moved back to `cableOption`. This also leaves the cable connection chosen when the modem options are tried, as the arrow key test does.

The check box names and the option groups are now needed in two tests each. I move them into small functions, `checkBoxes` and `optionGroups`, and let the Tab order data and the arrow key test use them. The expected Tab order keeps its content: the two chosen options, the nine check boxes from `serialPortsCheck` to `desktopResponseCheck`, the pop-up switch, the apply button, then the button row. Two copies of the list could drift apart when the page gains a control, and the Space test would then miss it silently.

Two test functions have names that speak of Enter alone, which would be false once they send Space too. I rename them to mention both keys and bring the class comment into line. Anyone who runs a single test function by name has to use the new name, and so does anyone selecting the rows of the About box test, which now has one for Return and one for Space. The row names of the main window test that exist today remain.

I considered sending the keys to whatever `QApplication::focusWidget()` returns, as the Tab helper does. Sending them to the control that was just given the focus is what the Enter tests already do, and the Tab order tests cover how the focus gets there. The only new include is `<utility>`, for the pairs of button name and page code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace zl;
 
@@ -33,6 +34,36 @@
 {
     order.append(order.takeFirst());
     return order;
+}
+
+// Gives the control the focus as Tab does, then presses the key on it and lets it go.
+void pressOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Return and Space, as rows of a data-driven test with the column "key".
+void addPressingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The check boxes of the optimization page, from the top down.
+QStringList checkBoxes()
+{
+    return {"serialPortsCheck",      "networkImportCheck",    "rememberChoicesCheck",
+            "serialInterruptsCheck", "connectionLimitsCheck", "graphicsCheck",
+            "priorityAndMemoryCheck", "dmaBufferCheck",       "desktopResponseCheck"};
+}
+
+// The groups of choices of the optimization page: the connections, then the modem's ports.
+QList<QStringList> optionGroups()
+{
+    return {QStringList{"cableOption", "adslOption", "dialUpOption"},
+            QStringList{"externalModemOption", "internalModemOption", "noModemOption"}};
 }
 
 // Whether the window becomes the one that takes the keys (a window shown is activated a little later).
@@ -59,8 +90,9 @@
 
 } // namespace
 
-// The keyboard in every window, driven by real key events: Tab follows the visual order, Enter presses the
-// focused button, Escape closes the statistics window, and the focus shows on every control.
+// The keyboard in every window, driven by real key events: Tab follows the visual order, Enter and Space press
+// the focused button, Space sets the check boxes and the choices, Escape closes the statistics window, and the
+// focus shows on every control.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -72,9 +104,14 @@
     void tabFollowsTheVisualOrder();
     void arrowsGoThroughEachGroupOfChoicesInOrder();
     void statisticsTabOrder();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
-    void enterInTheAboutBoxPressesTheFocusedControl();
+    void enterAndSpacePressTheFocusedButton_data();
+    void enterAndSpacePressTheFocusedButton();
+    void enterAndSpaceChangeTheStatisticsPage_data();
+    void enterAndSpaceChangeTheStatisticsPage();
+    void spaceTogglesEachCheckBox();
+    void spaceChoosesTheFocusedOption();
+    void enterAndSpaceInTheAboutBoxPressTheFocusedControl_data();
+    void enterAndSpaceInTheAboutBoxPressTheFocusedControl();
     void escapeClosesTheStatisticsWindow();
     void focusIsPlainToSeeOnEveryControl();
 
@@ -131,20 +168,8 @@
     // The chosen connection, the chosen port (the arrow keys move within each group), the check boxes from the
     // top down; then the blocker's switch above the apply button, and the button row.
     QTest::newRow("optimization page") << "optimizationButton"
-                                       << QStringList{"cableOption",
-                                                      "externalModemOption",
-                                                      "serialPortsCheck",
-                                                      "networkImportCheck",
-                                                      "rememberChoicesCheck",
-                                                      "serialInterruptsCheck",
-                                                      "connectionLimitsCheck",
-                                                      "graphicsCheck",
-                                                      "priorityAndMemoryCheck",
-                                                      "dmaBufferCheck",
-                                                      "desktopResponseCheck",
-                                                      "popupSwitchButton",
-                                                      "applyButton"} +
-                                              buttonRow;
+                                       << QStringList{"cableOption", "externalModemOption"} + checkBoxes() +
+                                              QStringList{"popupSwitchButton", "applyButton"} + buttonRow;
 }
 
 void TestKeyboard::tabFollowsTheVisualOrder()
@@ -164,8 +189,7 @@
 void TestKeyboard::arrowsGoThroughEachGroupOfChoicesInOrder()
 {
     m_program->window.findChild<QToolButton*>("optimizationButton")->click();
-    for (const QStringList& group : {QStringList{"cableOption", "adslOption", "dialUpOption"},
-                                     QStringList{"externalModemOption", "internalModemOption", "noModemOption"}}) {
+    for (const QStringList& group : optionGroups()) {
         m_program->window.findChild<QWidget*>(group.first())->setFocus(Qt::TabFocusReason);
         QCOMPARE(focusPath(group.size() - 1, Qt::Key_Down), group.mid(1));
         QStringList up = group.mid(0, group.size() - 1);
@@ -185,61 +209,134 @@
     window->close();
 }
 
-void TestKeyboard::enterPressesTheFocusedButton_data()
-{
+void TestKeyboard::enterAndSpacePressTheFocusedButton_data()
+{
+    // The button of the page that the control is on, or that the control leaves.
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return on the optimization button") << "optimizationButton" << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter on the optimization button") << "optimizationButton" << int(Qt::Key_Enter);
-    QTest::newRow("Return on a flag") << "frenchFlag" << int(Qt::Key_Return);
-    QTest::newRow("Return on the statistics button") << "statisticsButton" << int(Qt::Key_Return);
-}
-
-void TestKeyboard::enterPressesTheFocusedButton()
-{
+    QTest::newRow("Return on the optimization button") << "homeButton" << "optimizationButton" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on the optimization button")
+        << "homeButton" << "optimizationButton" << int(Qt::Key_Enter);
+    QTest::newRow("Space on the optimization button") << "homeButton" << "optimizationButton" << int(Qt::Key_Space);
+    QTest::newRow("Return on a flag") << "homeButton" << "frenchFlag" << int(Qt::Key_Return);
+    QTest::newRow("Space on a flag") << "homeButton" << "frenchFlag" << int(Qt::Key_Space);
+    QTest::newRow("Return on the statistics button") << "homeButton" << "statisticsButton" << int(Qt::Key_Return);
+    QTest::newRow("Space on the statistics button") << "homeButton" << "statisticsButton" << int(Qt::Key_Space);
+    QTest::newRow("Return on the home button") << "optimizationButton" << "homeButton" << int(Qt::Key_Return);
+    QTest::newRow("Space on the home button") << "optimizationButton" << "homeButton" << int(Qt::Key_Space);
+    QTest::newRow("Return on the apply button") << "optimizationButton" << "applyButton" << int(Qt::Key_Return);
+    QTest::newRow("Space on the apply button") << "optimizationButton" << "applyButton" << int(Qt::Key_Space);
+}
+
+void TestKeyboard::enterAndSpacePressTheFocusedButton()
+{
+    QFETCH(QString, page);
     QFETCH(QString, control);
     QFETCH(int, key);
     shell::MainWindow& window = m_program->window;
+    window.findChild<QToolButton*>(page)->click();
     auto* button = window.findChild<QAbstractButton*>(control);
     QVERIFY(button);
     int clicks = 0;
     connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressOn(button, Qt::Key(key));
     QCOMPARE(clicks, 1);
 
     // What the click does shows too.
     if (control == "optimizationButton")
         QVERIFY(window.findChild<QWidget*>("optimizationPage")->isVisible());
+    if (control == "homeButton")
+        QVERIFY(!window.findChild<QWidget*>("optimizationPage")->isVisible());
+    if (control == "applyButton") {
+        // It asks first; the recorder answers No, so that nothing is applied.
+        QVERIFY(!m_program->messages.shown.isEmpty());
+        QVERIFY(m_program->messages.shown.last().kind == test::RecordingMessageBoxes::Kind::Question);
+    }
     if (control == "frenchFlag")
         QCOMPARE(m_program->language.LanguageFile(), QString("\\French.lng"));
     if (control == "statisticsButton") {
         auto* statistics = window.findChild<stats::StatisticsWindow*>("StatisticsWindow");
         QVERIFY(statistics && becomesActive(statistics));
-        // A page button of the statistics window answers Enter as well.
+        // A page button of the statistics window answers the key as well.
         auto* icmpOut = statistics->findChild<QToolButton*>("icmpOutButton");
-        icmpOut->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(icmpOut, Qt::Key_Return);
+        pressOn(icmpOut, Qt::Key(key));
         QCOMPARE(statistics->currentPage(), "out");
         statistics->close();
     }
 }
 
-void TestKeyboard::enterInTheAboutBoxPressesTheFocusedControl()
-{
+void TestKeyboard::enterAndSpaceChangeTheStatisticsPage_data()
+{
+    addPressingKeys();
+}
+
+void TestKeyboard::enterAndSpaceChangeTheStatisticsPage()
+{
+    QFETCH(int, key);
+    stats::StatisticsWindow* window = openStatistics();
+    QVERIFY(window);
+    // The page shown at the start comes last, so that every press has to change the page.
+    for (const auto& [name, page] : {std::pair{"ipButton", "ip"}, std::pair{"udpButton", "udp"},
+                                     std::pair{"icmpInButton", "in"}, std::pair{"icmpOutButton", "out"},
+                                     std::pair{"tcpButton", "tcp"}}) {
+        auto* button = window->findChild<QToolButton*>(name);
+        QVERIFY2(button, name);
+        pressOn(button, Qt::Key(key));
+        QCOMPARE(window->currentPage(), page);
+    }
+    window->close();
+}
+
+void TestKeyboard::spaceTogglesEachCheckBox()
+{
+    m_program->window.findChild<QToolButton*>("optimizationButton")->click();
+    for (const QString& name : checkBoxes()) {
+        auto* box = m_program->window.findChild<QAbstractButton*>(name);
+        QVERIFY2(box, qPrintable(name));
+        const bool before = box->isChecked();
+        pressOn(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked() != before, qPrintable(name));
+        pressOn(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked() == before, qPrintable(name));
+    }
+}
+
+void TestKeyboard::spaceChoosesTheFocusedOption()
+{
+    m_program->window.findChild<QToolButton*>("optimizationButton")->click();
+    for (const QStringList& group : optionGroups()) {
+        // The first option comes last, so that the choice has to move to it as well.
+        for (const QString& pressed : roundTrip(group)) {
+            pressOn(m_program->window.findChild<QWidget*>(pressed), Qt::Key_Space);
+            for (const QString& name : group) {
+                auto* option = m_program->window.findChild<QAbstractButton*>(name);
+                QVERIFY2(option && option->isChecked() == (name == pressed),
+                         qPrintable(QString("%1 after Space on %2").arg(name, pressed)));
+            }
+        }
+    }
+}
+
+void TestKeyboard::enterAndSpaceInTheAboutBoxPressTheFocusedControl_data()
+{
+    addPressingKeys();
+}
+
+void TestKeyboard::enterAndSpaceInTheAboutBoxPressTheFocusedControl()
+{
+    QFETCH(int, key);
     shell::AboutBox* box = openAbout();
     QVERIFY(box);
-    // On a partner's picture, Enter opens its site; the box's default button does not take the key.
+    // On a partner's picture, the key opens its site; the box's default button does not take it.
     auto* partner = box->findChild<QAbstractButton*>("firstPartnerBanner");
-    partner->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(partner, Qt::Key_Return);
+    pressOn(partner, Qt::Key(key));
     QCOMPARE(m_program->opener.opened.size(), 1);
     QVERIFY(box->isVisible());
 
     QPointer<shell::AboutBox> watched(box);
     auto* exit = box->findChild<QAbstractButton*>("exitButton");
-    exit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(exit, Qt::Key_Return);
+    pressOn(exit, Qt::Key(key));
     QTRY_VERIFY(!watched || !watched->isVisible());
 }
 
